The rotor correction tests compare heat and current curves period by period, but several of the runs they compare are read without checking how many steps were listed. This concerns the long steady runs and the uncorrected runs above all. A short listing makes a test read past the end of a vector, so a check may pass or fail on garbage. Every run compared against a steady period should first be held to its expected number of steps, and a short one should stop the test. The existing tolerances must stay as they are, and the repeated scaffolding around these runs should shrink.

Four of the tests in this fixture share one pattern. They run a job of 14 periods, whose thirteenth period is the reference, then a shorter job without the correction, then the same job with it. They compare the heat of MAT_IDs 3, 6 and 7 against the reference with period_error. Each of these four tests spells this pattern out by hand, and the copies have drifted apart in what they verify about the listings.

The drift is easy to see in the length checks. The first test asserts that steady holds 2u * per_period values and corrected holds 6u * per_period, but it says nothing about plain. The simplified-correction test asserts only corrected. The full-correction test asserts corrected and the conforming body, but neither steady nor plain. The winding test asserts the heat of corrected and body, again leaving steady and plain alone.

This matters because each reference is built as a vector from steady[mat].begin() to steady[mat].begin() + per_period. If the listing holds fewer than per_period values, that range runs past the end and the behaviour is undefined. The uncorrected run carries the same risk, because period_error picks a period out of it by position and probably does no bounds check of its own.

The uncorrected runs are a particularly bad place for this, because they are mostly used in lower bounds such as EXPECT_GT(period_error(plain[mat], reference, 2), 1e-2). Those lines prove that there is a run-in to remove at all. A garbage value can easily exceed 1e-2, so a broken listing can satisfy the very check that is meant to give the test its meaning.

Take the simplified-correction test with per_period equal to 24. Suppose the uncorrected job exits with 0 but lists only 24 steps for MAT_ID 3 instead of 144. Under the present lines plain[3] has 24 entries, and the comparison for period 3 needs entries 48 to 71, which do not exist. Whatever lies in memory decides the result. With the run held to its length, the test stops right after that run and reports 24 against 144 for MAT_ID 3.

A healthy run gives the same verdict as before. The long job starts its output at step 12 * per_period + 1, which is 289, and ends at step 336, so it lists 48 values per bar. The first 24 are the reference today. If I keep those 24 and drop the rest, the curve handed to period_error is identical, and every tolerance keeps its meaning.

The simplest alternative is to add the missing ASSERT_EQ lines wherever they are absent. That would close the hole today, but it would leave four hand-written copies of the same sequence, which is how the gaps arose. I prefer to make reading a run and checking its length one step, so that a later test cannot easily take the curves without the check. So run_bars runs the loaded job, asserts exit code 0 with the stderr text, and reads the three bars, each held to periods * per_period values.

The other tempting place is period_error itself, which could verify the sizes it is given. It returns a double, though, and a fatal gtest assertion needs a function that returns void. It could only record a failure and then return some invented number, and it would no longer know which run the curve came from. Checking at the run keeps the failure next to its cause.

For the same reason the helpers fill a BAR_HEAT passed by reference instead of returning one. A fatal assertion inside a helper only leaves that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that wrapper, the test would go on with a half-filled map and meet the original problem again. The wrapper also reports the line of the calling test, which is useful in the table-driven test, where the SCOPED_TRACE with the case name stays in force.

The steady run deserves its own helper, run_steady, since it has two conventions attached. It lists only the last two periods of the 14, and it uses the first of them, because the last step of a run lists its heat by a one-sided difference. That remark stands in just one of the four tests today, although all of them depend on it. Setting the output start, checking for two periods and shrinking each curve to one period in a single place puts the explanation where the choice is made.

The count of solved steps is also written out twice, once in the first test and once for the roll-back of the full correction. Both loops search the check text for the same marker. I fold them into solved_steps and leave the expected totals untouched: 6u * per_period plus three times n_back in the first test, and 4u * per_period + 9u * 2u in the other. For the full correction that is 96 plus 18, so 114 solved steps, as now.

The winding test needs slightly more, because its results also hold the phase currents. Its lambda results reads them with no look at their number, and its heat and its currents differ in length for the long run: the heat covers two periods, while the currents cover all 14. I therefore read the currents in a separate step that takes its own period count, 14 for the steady run and 4 for the others. The turning rotor at the end of that test has one more unguarded curve, turning_plain, next to two that are asserted, so it gets its own 3u * per_period assertion.

There is one visible difference when something is wrong. A short listing now ends a test directly after the run that produced it, so later checks in that test, such as the one for potential_index0, are not reached. I think that is right, since comparisons drawn from a truncated listing explain little. The new counts should hold for the program as it stands, because an uncorrected run uses the same output steps as the corrected run whose length is already asserted.

What the tests must still pin down is unchanged. The corrected curves lie within their tolerances of the steady period, the uncorrected ones lie outside theirs, and the sliding mesh matches the conforming mesh to 2e-5 of the peak. I keep each of those bounds as it is and only swap the names of the curves that feed them. In the comparison with the conforming mesh both runs now pass the same length check of four periods, so indexing one by the size of the other is safe.

@@ -214,6 +214,35 @@
     write_text_file(path("job.json"), Json::writeString(Json::StreamWriterBuilder(), job));
     return run_batch_job(folder());
   }
+  // The Joule heat of the three bars by MAT_ID, one value per listed step.
+  using BAR_HEAT = std::map<int32_t, std::vector<double>>;
+  // Runs the job and reads the heat of the bars, which "output" must list
+  // at every step of periods periods. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a shorter listing has no periods to compare.
+  void run_bars(int32_t periods, BAR_HEAT& bars) {
+    ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
+    for (int32_t mat : {3, 6, 7}) {
+      bars[mat] = heat(mat);
+      ASSERT_EQ(bars[mat].size(), static_cast<size_t>(periods * per_period)) << "MAT_ID " << mat;
+    }
+  }
+  // Runs the job, loaded with 14 periods, and keeps period 13 as the steady
+  // one: the last step of a run lists its heat by a one-sided difference,
+  // so period 14 is listed but not used.
+  void run_steady(BAR_HEAT& steady) {
+    job["9_Output_Step"]["OUTPUT_STEP_SET"][0][0] = 12 * per_period + 1;
+    ASSERT_NO_FATAL_FAILURE(run_bars(2, steady));
+    for (auto& bar : steady) bar.second.resize(per_period);
+  }
+  // The time steps the last run solved, those solved again included.
+  size_t solved_steps() const {
+    const std::string check = read_text_file(path("check"));
+    size_t solved = 0;
+    for (size_t at = check.find("----- Time step"); at != std::string::npos;
+         at = check.find("----- Time step", at + 1))
+      ++solved;
+    return solved;
+  }
   // The Joule heat of MAT_ID mat at every step listed in "output".
   std::vector<double> heat(int32_t mat) const {
     std::vector<double> values;
@@ -272,38 +301,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    BAR_HEAT steady, plain, corrected;
     load(c.half, 14);
     turn(c.degrees_per_step);
-    job["9_Output_Step"]["OUTPUT_STEP_SET"][0][0] = 12 * per_period + 1;
-    ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
-    std::map<int32_t, std::vector<double>> steady;
-    for (int32_t mat : {3, 6, 7}) steady[mat] = heat(mat);
+    ASSERT_NO_FATAL_FAILURE(run_steady(steady));
     load(c.half, 6);
     turn(c.degrees_per_step);
-    ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
-    std::map<int32_t, std::vector<double>> plain;
-    for (int32_t mat : {3, 6, 7}) plain[mat] = heat(mat);
+    ASSERT_NO_FATAL_FAILURE(run_bars(6, plain));
     correct(c.option, c.source_correction, c.n_correct, c.ids, c.frequency, c.n_back);
-    ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
+    ASSERT_NO_FATAL_FAILURE(run_bars(6, corrected));
     const std::string check = read_text_file(path("check"));
     EXPECT_NE(check.find("\npotential_index0 No.=8\n4\n4\n4\n"), std::string::npos);
     // Each of the three corrections solves the steps it rolls back again.
-    size_t solved = 0;
-    for (size_t at = check.find("----- Time step"); at != std::string::npos;
-         at = check.find("----- Time step", at + 1))
-      ++solved;
-    EXPECT_EQ(solved, 6u * per_period + 3u * static_cast<size_t>(c.n_back));
+    EXPECT_EQ(solved_steps(), 6u * per_period + 3u * static_cast<size_t>(c.n_back));
     for (int32_t mat : {3, 6, 7}) {
       SCOPED_TRACE(mat);
-      const std::vector<double> corrected = heat(mat);
-      ASSERT_EQ(steady[mat].size(), 2u * per_period);
-      ASSERT_EQ(corrected.size(), 6u * per_period);
-      // The last step lists its heat by a one-sided difference.
-      const std::vector<double> reference(steady[mat].begin(), steady[mat].begin() + per_period);
-      EXPECT_GT(period_error(plain[mat], reference, 2), 1e-2);
-      EXPECT_LT(period_error(corrected, reference, 2), c.settled);
+      EXPECT_GT(period_error(plain[mat], steady[mat], 2), 1e-2);
+      EXPECT_LT(period_error(corrected[mat], steady[mat], 2), c.settled);
       // The listing's five digits: 1e-4 of the peak.
-      EXPECT_LT(period_error(corrected, reference, 5), 2e-4);
+      EXPECT_LT(period_error(corrected[mat], steady[mat], 5), 2e-4);
     }
   }
 }
@@ -316,28 +332,22 @@
 TEST_F(RotorCorrectionTest, TheSimplifiedCorrectionTakesOutTheRunInOfALockedRotor) {
   if (std::getenv("QVX_BATCH") == nullptr) GTEST_SKIP() << "QVX_BATCH is not set";
   load(false, 14);
-  job["9_Output_Step"]["OUTPUT_STEP_SET"][0][0] = 12 * per_period + 1;
-  ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
-  std::map<int32_t, std::vector<double>> steady;
-  for (int32_t mat : {3, 6, 7}) steady[mat] = heat(mat);
+  BAR_HEAT steady, plain, corrected;
+  ASSERT_NO_FATAL_FAILURE(run_steady(steady));
   load(false, 6);
-  ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
-  std::map<int32_t, std::vector<double>> plain;
-  for (int32_t mat : {3, 6, 7}) plain[mat] = heat(mat);
+  ASSERT_NO_FATAL_FAILURE(run_bars(6, plain));
   Json::Value& tp = job["8_Calculation_Step"]["TP_EEC"];
   tp["N_CORRECT"] = -per_period / 2;
   tp["TP_EEC_OPTION"] = 1;
   tp["MAX_NO_CORRECTION"] = 3;
-  ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
+  ASSERT_NO_FATAL_FAILURE(run_bars(6, corrected));
   for (int32_t mat : {3, 6, 7}) {
     SCOPED_TRACE(mat);
-    const std::vector<double> corrected = heat(mat);
-    ASSERT_EQ(corrected.size(), 6u * per_period);
-    const std::vector<double> reference(steady[mat].begin(), steady[mat].begin() + per_period);
-    EXPECT_LT(period_error(corrected, reference, 2), 0.8 * period_error(plain[mat], reference, 2));
-    EXPECT_GT(period_error(plain[mat], reference, 3), 1e-2);
-    EXPECT_LT(period_error(corrected, reference, 3), 2e-3);
-    EXPECT_LT(period_error(corrected, reference, 5), 3e-4);
+    EXPECT_LT(period_error(corrected[mat], steady[mat], 2),
+              0.8 * period_error(plain[mat], steady[mat], 2));
+    EXPECT_GT(period_error(plain[mat], steady[mat], 3), 1e-2);
+    EXPECT_LT(period_error(corrected[mat], steady[mat], 3), 2e-3);
+    EXPECT_LT(period_error(corrected[mat], steady[mat], 5), 3e-4);
   }
 
   turn(7.5);
@@ -360,42 +370,32 @@
 TEST_F(RotorCorrectionTest, TheFullCorrectionOfALockedRotorIsThatOfTheConformingMesh) {
   if (std::getenv("QVX_BATCH") == nullptr) GTEST_SKIP() << "QVX_BATCH is not set";
   load(false, 14);
-  job["9_Output_Step"]["OUTPUT_STEP_SET"][0][0] = 12 * per_period + 1;
-  ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
-  std::map<int32_t, std::vector<double>> steady;
-  for (int32_t mat : {3, 6, 7}) steady[mat] = heat(mat);
+  BAR_HEAT steady, plain, corrected, conforming;
+  ASSERT_NO_FATAL_FAILURE(run_steady(steady));
   const auto full = [&] {
     Json::Value& tp = job["8_Calculation_Step"]["TP_EEC"];
     tp["N_CORRECT"] = -per_period / 2;
     tp["TP_EEC_OPTION"] = 0;
   };
   load(false, 4);
-  ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
-  std::map<int32_t, std::vector<double>> plain;
-  for (int32_t mat : {3, 6, 7}) plain[mat] = heat(mat);
+  ASSERT_NO_FATAL_FAILURE(run_bars(4, plain));
   full();
-  ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
+  ASSERT_NO_FATAL_FAILURE(run_bars(4, corrected));
   EXPECT_NE(read_text_file(path("output")).find("*** TP-EEC calculation ***"), std::string::npos);
-  std::map<int32_t, std::vector<double>> corrected;
-  for (int32_t mat : {3, 6, 7}) corrected[mat] = heat(mat);
   load_conforming(4);
   full();
-  ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
+  ASSERT_NO_FATAL_FAILURE(run_bars(4, conforming));
   for (int32_t mat : {3, 6, 7}) {
     SCOPED_TRACE(mat);
-    const std::vector<double> body = heat(mat);
-    ASSERT_EQ(corrected[mat].size(), 4u * per_period);
-    ASSERT_EQ(body.size(), corrected[mat].size());
-    const std::vector<double> reference(steady[mat].begin(), steady[mat].begin() + per_period);
     double peak = 0.0;
-    for (double q : reference) peak = std::max(peak, q);
+    for (double q : steady[mat]) peak = std::max(peak, q);
     // The listing's five digits.
-    for (size_t k = 0; k < body.size(); ++k)
-      EXPECT_NEAR(corrected[mat][k], body[k], 2e-5 * peak) << k + 1;
-    EXPECT_GT(period_error(plain[mat], reference, 2), 3e-2);
-    EXPECT_LT(period_error(corrected[mat], reference, 2), 2.5e-3);
-    EXPECT_GT(period_error(plain[mat], reference, 3), 1e-2);
-    EXPECT_LT(period_error(corrected[mat], reference, 3), 2e-4);
+    for (size_t k = 0; k < corrected[mat].size(); ++k)
+      EXPECT_NEAR(corrected[mat][k], conforming[mat][k], 2e-5 * peak) << k + 1;
+    EXPECT_GT(period_error(plain[mat], steady[mat], 2), 3e-2);
+    EXPECT_LT(period_error(corrected[mat], steady[mat], 2), 2.5e-3);
+    EXPECT_GT(period_error(plain[mat], steady[mat], 3), 1e-2);
+    EXPECT_LT(period_error(corrected[mat], steady[mat], 3), 2e-4);
   }
 
   // With the roll-back (N_BACK 2) every half period's last two steps are
@@ -403,21 +403,14 @@
   load(false, 4);
   full();
   job["8_Calculation_Step"]["TP_EEC"]["N_BACK"] = 2;
-  ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
-  const std::string check = read_text_file(path("check"));
-  size_t solved = 0;
-  for (size_t at = check.find("----- Time step"); at != std::string::npos;
-       at = check.find("----- Time step", at + 1))
-    ++solved;
+  BAR_HEAT rolled;
+  ASSERT_NO_FATAL_FAILURE(run_bars(4, rolled));
   // A cycle starts again from the step it rolled back to: its ends at
   // steps 12, 22, ..., 92 roll back.
-  EXPECT_EQ(solved, 4u * per_period + 9u * 2u);
+  EXPECT_EQ(solved_steps(), 4u * per_period + 9u * 2u);
   for (int32_t mat : {3, 6, 7}) {
     SCOPED_TRACE(mat);
-    const std::vector<double> rolled = heat(mat);
-    ASSERT_EQ(rolled.size(), 4u * per_period);
-    const std::vector<double> reference(steady[mat].begin(), steady[mat].begin() + per_period);
-    EXPECT_LT(period_error(rolled, reference, 2), 5e-4);
+    EXPECT_LT(period_error(rolled[mat], steady[mat], 2), 5e-4);
   }
 
   // A saturating yoke (NON_LINEAR 1): the correction matrix takes the
@@ -480,37 +473,35 @@
   struct RESULT {
     std::map<int32_t, std::vector<double>> heat, current;
   };
-  const auto results = [&] {
-    RESULT r;
-    for (int32_t mat : {3, 6, 7}) r.heat[mat] = heat(mat);
-    for (int32_t j = 0; j < 3; ++j) r.current[j] = phase_current(j);
-    return r;
+  RESULT steady, plain, corrected, body;
+  // The currents of the last run, listed at every step of its periods.
+  const auto read_currents = [&](int32_t periods, RESULT& r) {
+    for (int32_t j = 0; j < 3; ++j) {
+      r.current[j] = phase_current(j);
+      ASSERT_EQ(r.current[j].size(), static_cast<size_t>(periods * per_period)) << "phase " << j;
+    }
   };
   load(false, 14);
   feed_by_circuit();
-  job["9_Output_Step"]["OUTPUT_STEP_SET"][0][0] = 12 * per_period + 1;
-  ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
-  const RESULT steady = results();
+  ASSERT_NO_FATAL_FAILURE(run_steady(steady.heat));
+  ASSERT_NO_FATAL_FAILURE(read_currents(14, steady));
   load(false, 4);
   feed_by_circuit();
-  ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
-  const RESULT plain = results();
+  ASSERT_NO_FATAL_FAILURE(run_bars(4, plain.heat));
+  ASSERT_NO_FATAL_FAILURE(read_currents(4, plain));
   correct(3, 1, 2, {1, 2, 3});
-  ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
+  ASSERT_NO_FATAL_FAILURE(run_bars(4, corrected.heat));
+  ASSERT_NO_FATAL_FAILURE(read_currents(4, corrected));
   EXPECT_NE(read_text_file(path("check")).find("Simplified dq-TP-EEC norm2"), std::string::npos);
-  const RESULT corrected = results();
   load_conforming(4);
   feed_by_circuit();
   correct(3, 1, 2, {1, 2, 3});
-  ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
-  const RESULT body = results();
+  ASSERT_NO_FATAL_FAILURE(run_bars(4, body.heat));
+  ASSERT_NO_FATAL_FAILURE(read_currents(4, body));
   for (int32_t mat : {3, 6, 7}) {
     SCOPED_TRACE(mat);
     const std::vector<double>& q = corrected.heat.at(mat);
-    ASSERT_EQ(q.size(), 4u * per_period);
-    ASSERT_EQ(body.heat.at(mat).size(), q.size());
-    const std::vector<double> reference(steady.heat.at(mat).begin(),
-                                        steady.heat.at(mat).begin() + per_period);
+    const std::vector<double>& reference = steady.heat.at(mat);
     double peak = 0.0;
     for (double v : reference) peak = std::max(peak, v);
     for (size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(q[k], body.heat.at(mat)[k], 2e-5 * peak) << k + 1;
@@ -582,6 +573,7 @@
   ASSERT_EQ(run(), 0) << read_text_file(path("stderr"));
   const std::vector<double> turning_corrected = phase_current(0);
   ASSERT_EQ(turning.size(), 8u * per_period);
+  ASSERT_EQ(turning_plain.size(), 3u * per_period);
   ASSERT_EQ(turning_corrected.size(), 3u * per_period);
   double amplitude = 0.0, plain_error = 0.0, error = 0.0;
   for (size_t k = 0; k < per_period; ++k) {
